The four refusals of unexpected content in signature elements (a stray element, a processing instruction, text, an attribute) each spell out the same message by hand, so their wording can drift apart. The search for the next child element also tests for an element and breaks out inside its loop. Have the shared wording stated once and the search read plainly, with the same exceptions, message texts and positions as today.

Four throws in this code build a sentence of the same shape: the word "Unexpected", what was found, the word "in", and the description of the element that holds it. RequireEnd does it for a leftover element, MoveToElement does it for a processing instruction and for text, and RequireAttributes does it for an attribute. Nothing ties these four concatenations together, so a change of wording has to be repeated in each of them, and a missed one leaves the messages inconsistent. MoveToElement has a second awkwardness: its for loop runs to the end of the siblings by its header, but really stops at a break when it meets an element, so the actual stop condition is hidden in the body.

I put the shared sentence into a small function next to Describe, in the same unnamed namespace. It takes what was found and the element that holds it, and returns the text. I considered a function that also throws, but the position is not the same in all four cases: RequireEnd reports the position of the leftover element *_next, while the other three report the position of the containing element. A throwing helper would need two ElementNode parameters that are usually the same object and are easy to swap. If the helper only returns the message, each ThrowSignatureSyntax call still shows which element supplies the position.

In MoveToElement I move the element test into a while condition, so the loop runs while there is a node and that node is not an element. The checks for processing instructions and text keep their order, and the step to the next sibling comes last in the body. Comments match neither check and are passed over, as today. When the siblings run out, node is null and AsElement gives null for _next, which is also the present result.

Take a parent written as ds:Transforms whose first child is the text "abc". Today the loop reaches the text check and passes "Unexpected text in 'ds:Transforms'" to ThrowSignatureSyntax with _parent. With the new lines the helper receives "text" and _parent, and returns exactly that string. For an attribute named Foo on the same element, both forms give "Unexpected attribute 'Foo' in 'ds:Transforms'". If the children are a line feed, a comment and then an element, both loops pass over the first two and store the element in _next.

The callers that read signature syntax need no change, because no signature or exception type changes. A test should pin the full message for each of the four cases. For the leftover element it should also check that the reported line and column belong to that element and not to its parent, since that is the one case where the two differ. A sequence of white space and comments before an element, and one with no element after it, would cover the rewritten loop.

@@ -31,6 +31,12 @@
 
 std::string Describe(const ElementNode& element) {
   return QuoteForMessage(element.GetQualifiedName());
+}
+
+// The message for something in `parent` that may not stand there. Where it is reported is the caller's
+// choice.
+std::string DescribeUnexpected(const std::string& what, const ElementNode& parent) {
+  return "Unexpected " + what + " in " + Describe(parent);
 }
 
 }  // namespace
@@ -95,23 +101,20 @@
 
 void SignatureChildren::RequireEnd() const {
   if (_next != nullptr) {
-    ThrowSignatureSyntax("Unexpected element " + Describe(*_next) + " in " + Describe(_parent), *_next);
+    ThrowSignatureSyntax(DescribeUnexpected("element " + Describe(*_next), _parent), *_next);
   }
 }
 
 void SignatureChildren::MoveToElement(const Node* node) {
-  for (; node != nullptr; node = node->GetNextSibling()) {
-    if (node->GetKind() == ELEMENT_NODE) {
-      break;
-    }
-    // Comments are passed over; processing instructions and text that is not white space are
-    // refused.
+  // Comments are passed over; processing instructions and text that is not white space are refused.
+  while (node != nullptr && node->GetKind() != ELEMENT_NODE) {
     if (node->GetKind() == PROCESSING_INSTRUCTION_NODE) {
-      ThrowSignatureSyntax("Unexpected processing instruction in " + Describe(_parent), _parent);
+      ThrowSignatureSyntax(DescribeUnexpected("processing instruction", _parent), _parent);
     }
     if (node->GetKind() == TEXT_NODE && !IsWhiteSpace(AsText(node)->GetText())) {
-      ThrowSignatureSyntax("Unexpected text in " + Describe(_parent), _parent);
+      ThrowSignatureSyntax(DescribeUnexpected("text", _parent), _parent);
     }
+    node = node->GetNextSibling();
   }
   _next = AsElement(node);
 }
@@ -123,8 +126,8 @@
     // Names are compared as written, so a prefixed attribute must be listed with its prefix;
     // namespace declarations are always allowed.
     if (!known && !IsNamespaceDeclaration(attribute.name)) {
-      ThrowSignatureSyntax(
-          "Unexpected attribute " + QuoteForMessage(attribute.name) + " in " + Describe(element), element);
+      ThrowSignatureSyntax(DescribeUnexpected("attribute " + QuoteForMessage(attribute.name), element),
+                           element);
     }
   }
 }
